When a test fails because of the test support code itself, that code does not say why. A child that cannot enter its folder or execute its program ends with 126 or 127 and an empty stderr. The exceptions for a failed mkstemp, fork or mkdtemp give no system reason. Unexpected trouble while reaping a child, opening its captured stderr or removing a temporary folder passes silently. Each of these cases should leave a readable message with the details known at that point, so that a failed run can be understood from its output. Exit codes, return values and exception types must stay the same.

The weakest spot is the forked branch of the `Child` constructor. If `chdir` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Neither path writes anything, although descriptor 2 already points at the capture file through `dup2(errFd, 2)`. The tests commonly stream `stderrText()` into their assertion messages, so a start failure currently shows a number and an empty string.

Take `argv` as `{"bin/menu"}` and `cwd` as `/tmp/work`, with no such program in that folder. Under the present lines the status is exited with code 127, and `stderrText()` returns an empty string. Under the new lines the code is still 127, but the text reads `testx: cannot execute 'bin/menu' in '/tmp/work': No such file or directory`, followed by a newline. The folder belongs in the message because `execv` runs after `chdir`, so a relative program path is resolved against `cwd`. If `/tmp/work` itself is missing, the code stays 126 and the line becomes `testx: cannot enter folder '/tmp/work': No such file or directory`.

I considered reporting a start failure to the parent through a close-on-exec pipe, so that the constructor could throw. That would change the contract: a caller that today gets a `Child` with exit code 127 would get an exception instead. Writing to the captured stderr keeps the object, the codes and the timing as they are, and it puts the explanation where the tests already look.

The child must write with `::write` to descriptor 2 and not through `std::cerr`. After `fork`, the child holds a copy of the stream state of the parent, and a direct `write` followed by `_exit` does not involve that state at all. Building the `std::string` for the message does allocate memory after `fork`, but this branch already allocates when it fills `args`, so it makes no new kind of demand. If the `write` itself fails, nothing useful is left to do, and the child still ends with the same code.

The constructors have a milder form of the same problem. "mkstemp failed", "fork failed" and "mkdtemp failed" name the call but drop `errno`, so too many open files and a missing `/tmp` look identical. I keep `std::runtime_error` and the opening words of each message, and append the context and the system text. With the descriptor limit reached, "mkstemp failed" becomes `mkstemp failed in /tmp: Too many open files`. Switching to `std::system_error` would also carry the code, but its `what()` has its own layout and the exception type thrown would differ, so I prefer the plain type.

The moment at which `errno` is read matters. In the fork branch, `::close(errFd)` runs before the throw and may overwrite it, so the value has to be copied before `close`. Elsewhere the message is built by string concatenation, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local `err` as the first statement at every failing call. The text comes from `std::system_category().message(err)`, which takes the value explicitly and matches the `std::error_code` already used in `~TempFolder`.

An empty `argv` needs care, because a message that reads `argv[0]` would index past the end of the vector. Today such a call reaches `execv` with a null path, since `args` then holds only the terminating `nullptr`, and the child ends with 127 once `execv` rejects it. The small helper that names the program therefore checks `argv.empty()` first and says "an empty argv" in that case. The fork message uses the same helper, so both places are safe.

The destructor sends `SIGKILL`, waits up to 5000 ms and ignores the result of that wait. If the process is stuck in the kernel, a process may be left behind without a word. Throwing from a destructor is not an option, so the right outlet is one line on the stderr of the test process, with the pid. Killing a child that still runs is ordinary use, because the tests keep programs alive until the end of a scope. That case must stay quiet, and only an empty result after the wait deserves a line.

In `wait`, a `wait4` result of -1 does not match `pid_`, so it is handled like a child that still runs. This can happen when the process ignores `SIGCHLD`, because the kernel then reaps the child itself and `wait4` fails with `ECHILD`. I leave the returned value alone, since callers depend on `nullopt` meaning "not reaped", but I report the reason. The loop polls every 2 ms, so a local flag limits this to one line per call. Repeated calls to `running()` in that state do print one line each; I accept that, because the alternative is a new member in the header for a condition that should not occur.

`stderrText()` returns an empty string when its file cannot be opened, which looks exactly like a child that wrote nothing. Putting an explanation into the returned string would be wrong, because at least one caller checks it with `empty()` and another compares the lines it contains. The message goes to the stderr of the test process instead, and the result stays empty. I give only the path here, because the standard does not promise that a failed `std::ifstream` leaves a meaningful `errno`.

`~TempFolder` already collects an `std::error_code` from `remove_all` and then discards it. Printing the path together with `ec.message()` tells the developer which folder is left under `/tmp` and why. The overload that takes `ec` has to stay, because it keeps a failed removal from throwing out of the destructor. A successful removal leaves `ec` clear and prints nothing.

A test should start a `Child` with a program path that does not exist, wait for it, and check for code 127 and for both the path and the folder in `stderrText()`. A second test should use a missing `cwd` and check for code 126 and the folder name, and a third should pass an empty `argv` and expect 127 with the "an empty argv" wording. It is also worth pinning that a program which starts normally and writes nothing still gives an empty `stderrText()`. The system text itself is better left out of exact comparisons, since it can vary with the platform. The failures of `fork` and `wait4` are hard to provoke reliably, so I would check those by reading the code.

@@ -7,14 +7,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testx {
+
+namespace {
+
+// `what` followed by the system's text for the errno value `err`.
+std::string withReason(const std::string& what, int err) {
+    return what + ": " + std::system_category().message(err);
+}
+
+// The program of `argv` for a message; an empty `argv` has no first entry to name.
+std::string programName(const std::vector<std::string>& argv) {
+    return argv.empty() ? std::string("an empty argv") : "'" + argv[0] + "'";
+}
+
+// One line on the stderr of the test process, for trouble that must not throw or change a result.
+void report(const std::string& what) {
+    std::cerr << "testx: " + what + "\n";
+}
+
+// Ends a forked child that could not start its program. The line goes to descriptor 2, the
+// captured stderr, so stderrText() explains the exit code.
+[[noreturn]] void failChild(int code, const std::string& what, int err) {
+    const std::string line = "testx: " + withReason(what, err) + "\n";
+    // A failed write is ignored: the exit code still tells the parent which step failed.
+    [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+    ::_exit(code);
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& cwd,
              const std::map<std::string, std::string>& env) {
@@ -23,23 +54,27 @@
     char tmpl[] = "/tmp/child-stderr.XXXXXX";
     const int errFd = ::mkstemp(tmpl);
     if (errFd < 0) {
-        throw std::runtime_error("mkstemp failed");
+        const int err = errno;
+        throw std::runtime_error(withReason("mkstemp failed in /tmp", err));
     }
     errPath_ = tmpl;
     pid_ = ::fork();
     if (pid_ < 0) {
+        const int err = errno; // before close, which may overwrite it
         ::close(errFd);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(withReason("fork failed for " + programName(argv), err));
     }
     // Only the child runs this branch. Exit code 126 means the folder change failed and 127 means
-    // execv failed; argv[0] is taken as the program path, since execv does no PATH search.
+    // execv failed; either way the captured stderr holds a line with the reason. argv[0] is taken
+    // as the program path, since execv does no PATH search.
     if (pid_ == 0) {
         ::dup2(errFd, 2);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
         if (::chdir(cwd.c_str()) != 0) {
-            ::_exit(126);
+            const int err = errno;
+            failChild(126, "cannot enter folder '" + cwd + "'", err);
         }
         for (const auto& [k, v] : env) {
             // An empty value removes the variable instead of setting it to an empty string.
@@ -55,7 +90,9 @@
         }
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        const int err = errno;
+        // The folder is named too, because a relative program path is resolved against it.
+        failChild(127, "cannot execute " + programName(argv) + " in '" + cwd + "'", err);
     }
     ::close(errFd);
 }
@@ -65,7 +102,9 @@
     // s, so no zombie is left behind.
     if (!status_) {
         ::kill(pid_, SIGKILL);
-        wait(std::chrono::milliseconds(5000));
+        if (!wait(std::chrono::milliseconds(5000))) {
+            report("child " + std::to_string(pid_) + " was not reaped within 5 s after SIGKILL");
+        }
     }
     ::unlink(errPath_.c_str());
 }
@@ -79,10 +118,18 @@
 // destructor) return it at once.
 std::optional<ExitStatus> Child::wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    bool reported = false;
     while (!status_) {
         int st = 0;
         struct rusage ru {};
         const pid_t r = ::wait4(pid_, &st, WNOHANG, &ru);
+        // A failed wait4 counts as "not reaped", like a running child. The reason is reported
+        // once per call, not on every poll.
+        if (r < 0 && !reported) {
+            const int err = errno;
+            report(withReason("wait4 failed for child " + std::to_string(pid_), err));
+            reported = true;
+        }
         if (r == pid_) {
             // The child's rusage gives its peak resident size, which Linux reports in kilobytes.
             peakRssKb_ = ru.ru_maxrss;
@@ -100,6 +147,10 @@
 
 std::string Child::stderrText() const {
     std::ifstream in(errPath_);
+    // The result is empty then, which would otherwise look like a child that wrote nothing.
+    if (!in) {
+        report("cannot open the captured stderr '" + errPath_ + "'");
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -107,15 +158,20 @@
     char tmpl[] = "/tmp/menutest-test.XXXXXX";
     // mkdtemp fills in the XXXXXX of `tmpl` in place, so `tmpl` then holds the created path.
     if (!::mkdtemp(tmpl)) {
-        throw std::runtime_error("mkdtemp failed");
+        const int err = errno;
+        throw std::runtime_error(withReason("mkdtemp failed in /tmp", err));
     }
     path_ = tmpl;
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overload keeps the destructor from throwing when removal fails; the folder
+    // left behind is reported instead.
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        report("cannot remove folder '" + path_ + "': " + ec.message());
+    }
 }
 
 } // namespace testx
